Reopening the user variables alias window replaces every cell item in the grid, even when no name or alias has changed. Refilling an already filled grid should cost little when its texts are unchanged, while still showing the current names and stored aliases.

The loop that fills `StringGrid1` allocates two `QTableWidgetItem` objects for each `k`, one for the name and one for the alias, and hands both to `setItem`. On a grid that is already filled, `setItem` deletes the item it replaces and sends a change notification to the view, whether or not the text differs. The fill probably runs on each show, since the class overrides `showEvent`. With 16 variables, every refill therefore allocates 32 items, deletes 32 and sends 32 notifications, usually to display the same texts.

I will keep the items and update only their text. `QTableWidgetItem::setText` compares the new text with the stored one and returns without notifying the view when they are equal. A small helper, `FillCell`, calls `setText` when the cell already has an item. Otherwise it builds the item with its text and flags before calling `setItem`, so a first fill still sends one notification per cell. Creating an empty item first and setting its text afterwards would be shorter, but would add notifications to that first fill. Switching off repainting around the loop would leave the allocations and notifications in place.

Suppose slot 0 holds "Pump" and the window is shown again. Today a second item with "Pump" replaces the first; with `FillCell` the same item stays and nothing is sent. If the user had typed "Pump2" and cancelled, the cell still holds "Pump2" while `AliasText(0)` returns "Pump", so `setText` sees a difference and restores the stored alias. The name cell needs the same treatment, because the active dictionary can change between fills and row `k` may then stand for another variable. Its flags are set once at creation and stay valid, because column 0 is never editable.

A test should fill the grid twice and check that `item(0, 0)` and `item(0, 1)` are the same pointers. It should also change a cell's text without storing it, fill again and expect the stored alias, then confirm that the name cell still lacks `Qt::ItemIsEditable`.

@@ -26,6 +26,18 @@
     const float s = pixelsPerInch / 96.0f;
     if (s == 1.0f) return size;
     return int(float(size) * (s * 1.15f) + 0.5f);
+}
+
+// Puts text into a grid cell. An item already there is kept: setText does nothing when the text is
+// the same, so filling the grid again costs little. The flags are set only when the item is made.
+static void FillCell(QTableWidget* grid, int row, int column, const QString& text, bool editable) {
+    if (QTableWidgetItem* present = grid->item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (!editable) item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grid->setItem(row, column, item);
 }
 
 TUSER_VARIABLES::TUSER_VARIABLES(QWidget* parent) : QDialog(parent, kDialogFlags) {
@@ -73,10 +85,9 @@
     StringGrid1->setColumnWidth(1, ScaleForScreen(180, dpi));
     StringGrid1->verticalHeader()->setDefaultSectionSize(ScaleForScreen(18, dpi));
     for (int k = 0; k < int(rows.size()); ++k) {
-        auto* name = new QTableWidgetItem(QString::fromUtf8(table[rows[std::size_t(k)]].name));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // the name is not edited
-        StringGrid1->setItem(k, 0, name);
-        StringGrid1->setItem(k, 1, new QTableWidgetItem(QString::fromStdString(AliasText(k))));
+        // The name is not edited.
+        FillCell(StringGrid1, k, 0, QString::fromUtf8(table[rows[std::size_t(k)]].name), false);
+        FillCell(StringGrid1, k, 1, QString::fromStdString(AliasText(k)), true);
     }
     // The names ("User_Float_Var[15]") are wider than the designed column: the column
     // fits its widest name, and the window grows so the alias column keeps its width.
